resumable_upload plans the whole transfer on one stat of the local file, but nothing checks that the file still matches that stat when its bytes are read. If the file grows or is rewritten in the meantime, the upload can succeed with a truncated object or with parts from two versions. A read that finds the file's size or modification time different should fail the upload with a std::system_error, and those bytes should not be sent. This should hold for small single-request uploads and for multipart ones, even if only the modification time moved.

resumable_upload calls stat_file once and keeps the result in st. That size decides whether the file goes out in one request, and it also fixes the part boundaries. The bytes are read later, through an Fd that is opened separately by path. Between the stat and a read, another process can append to the file, rewrite it in place or rename a new file over it.

The only protection today is in read_at: when pread returns 0 before length bytes have arrived, it throws "file shrank". That catches a file that became too short for the requested range and nothing else. Growth goes unnoticed, because the loop stops as soon as it has length bytes. A rewrite of the same size goes unnoticed as well. In a multipart upload this is worse than a short object, because some parts can come from the old content and the others from the new, and completion will probably accept them since their lengths are right.

Take a small file that has 10 bytes when it is stat'ed and 15 when it is read. With the present code, read_at(0, 10) returns the first 10 bytes, put_object sends them, and report(10, 10) announces success for a truncated object. With the new code, read_at calls fstat on the descriptor after the loop, sees size 15 against the expected 10, and throws std::system_error with EIO and the text "file changed". put_object is then never reached. For a rewrite that keeps the 10 bytes but moves the modification time from 1700000000.5 to 1700000003.25, the present code sends whatever it read, while the new code refuses it because the mtime values differ.

I considered a single second stat_file just before completion. It would come only after every part had been sent, and it would fail when the path has been deleted although the open descriptors still read good data. It would also reject an upload whose parts had all been read before the change. Checking the descriptor after each read is more precise: bytes that pass come from a file that still had the planned size and modification time once they were in memory. The check has to follow the read, because a check before it would miss a write that lands while pread is running.

So Fd takes the expected FileStat in its constructor, and read_at enforces it. Both places that open the file, the single-request path and the worker, pass st. Since read_at is where the guarantee lives, neither path can use bytes without the check. An exception in the worker takes the same route as the existing "file shrank" error, so I expect the upload to stop and rethrow it without further handling.

The comparison must use the same arithmetic as the first stat, since mtime is a double compared exactly. I therefore move the conversion from struct stat into to_file_stat and call it for both stat and fstat. The formula itself stays as it is, because record_matches compares the result with the value in stored records. If an upload fails this way, its record should still carry the old size and mtime, so the next call probably finds a mismatch and starts a fresh upload.

Some edge cases remain. Touching the file without altering its content now fails a running upload; that is strict, but it follows the rule that resuming already applies to mtime. A deleted file still uploads from a descriptor that is already open, because unlinking changes neither value. When the size went down, I keep the "file shrank" text, so that case reads the same whichever check notices it. A write that leaves both size and mtime as they were, for example within the timestamp granularity of the filesystem, still escapes.

The signature of resumable_upload does not change, so the private upload code and the benchmark compile as they are. For a multipart upload, tests should change the file from a provider or progress callback, once by appending and once by rewriting it at the same size with a new mtime. For a small file, where both callbacks run only after the read, the change has to come from outside the upload between the stat and the read, and they should check that std::system_error is thrown and no object is stored. For a multipart upload with one thread they should check that no part read after the change is sent, and that a second call succeeds with the new content.

@@ -150,20 +150,27 @@
   double mtime = 0;
 };
 
+// Seconds and nanoseconds are folded into one double. record_matches compares it for exact
+// equality with the stored one, so another formula would invalidate the existing records. Fd
+// compares it exactly too, which is why stat and fstat results both go through here.
+FileStat to_file_stat(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_size),
+          static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9};
+}
+
 FileStat stat_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw_errno("stat " + path);
-  // Seconds and nanoseconds are folded into one double. record_matches compares it for exact
-  // equality with the stored one, so another formula would invalidate the existing records.
-  return {static_cast<std::uint64_t>(st.st_size),
-          static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9};
+  return to_file_stat(st);
 }
 
 // Owns one read-only descriptor. If opening fails the constructor throws, so the destructor never
 // sees a negative descriptor, and with copying disabled the descriptor is closed once.
 class Fd {
  public:
-  explicit Fd(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  // expected is the stat that the upload was planned on; read_at holds the file to it.
+  Fd(const std::string& path, const FileStat& expected)
+      : path_(path), expected_(expected), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) throw_errno("open " + path);
   }
   ~Fd() { ::close(fd_); }
@@ -183,11 +190,21 @@
       if (n == 0) throw std::system_error(EIO, std::generic_category(), "read " + path_ + ": file shrank");
       done += static_cast<std::uint64_t>(n);
     }
+    // Checked after the read, so a write that lands while pread runs is noticed as well. The
+    // descriptor is asked and not the path: a file that was only unlinked still reads correctly.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw_errno("stat " + path_);
+    const FileStat now = to_file_stat(st);
+    if (now.size != expected_.size || now.mtime != expected_.mtime) {
+      throw std::system_error(EIO, std::generic_category(),
+                              "read " + path_ + (now.size < expected_.size ? ": file shrank" : ": file changed"));
+    }
     return out;
   }
 
  private:
   std::string path_;
+  FileStat expected_;
   int fd_;
 };
 
@@ -555,13 +572,14 @@
   auto report = [&](std::uint64_t consumed, std::uint64_t total) {
     if (options.progress) options.progress(consumed, total);
   };
-  // Taken once; this size fixes the part boundaries for the whole run.
+  // Taken once; this size fixes the part boundaries for the whole run. Each read checks that the
+  // file still has this size and modification time.
   const FileStat st = stat_file(abs_path);
 
   // A file of exactly the threshold size already goes the multipart way. Below it no store is
   // needed and nothing can be resumed.
   if (st.size < options.multipart_threshold) {
-    std::string data = Fd(abs_path).read_at(0, st.size);
+    std::string data = Fd(abs_path, st).read_at(0, st.size);
     report(0, st.size);
     bucket.put_object(key, std::move(data), options.headers);
     report(st.size, st.size);
@@ -628,13 +646,14 @@
   // bookkeeping.
   auto worker = [&] {
     try {
-      Fd file(abs_path);
+      Fd file(abs_path, st);
       for (;;) {
         if (stop) return;
         std::size_t i = next++;
         if (i >= todo.size()) return;
         int number = todo[i];
         std::uint64_t length = part_length(number);
+        // Throws once the file no longer matches st, so parts of two versions are never combined.
         std::string data = file.read_at(static_cast<std::uint64_t>(number - 1) * part_size, length);
         std::string etag = bucket.upload_part(key, upload_id, number, std::move(data));
         std::lock_guard lock(mutex);
